When the period has more days than the income card lists, the older days are left out without a word. The listed amounts then do not add up to «Итого за период». Show how many earlier days are left out and their combined amount, so the total can be checked.

The income card sums `totalMoney()` over all of `rows`, but lists only `shown` of them, which is the smaller of `rows.size()` and `listedDays`. The total is correct, but nothing on the card says that the list is shorter than the period. The page's default period runs from the first of January to the present, and `listedDays` is 31, so a shop with regular sales probably reaches this state early in the year. Someone who adds up the visible days gets less than the total and has no explanation for the difference.

Listing every day would also make the figures agree, but it would defeat the purpose of `listedDays` and make the card very long late in the year. A note saying only that the list is cut would explain the gap without letting anyone check it. I prefer one line between the last listed day and the divider, holding the number of omitted days and their sum. The listed amounts plus that line then equal the total. `figureRow` already lays out the total line, and `countText` supplies the correct Russian plural, so no new helper is needed.

The register arrives by day ascending and the loop walks it from the end, so the omitted days are the first `rows.size() - shown` rows. Take 40 rows of 1 000,00 ₽ each. At present the card lists 31 000,00 ₽ in daily rows above a total of 40 000,00 ₽, and 9 000,00 ₽ is unexplained. With the new line it also shows «Ранее ещё 9 дней» with 9 000,00 ₽. With 31 rows nothing is omitted and the line must not appear.

Refunds need no special handling, because `totalMoney()` already subtracts them and the earlier sum uses the same method as the total. That sum repeats the first additions of the total, so it cannot overflow where the total did not. The comment saying that the first nine of 40 rows count only in the total becomes false and has to change. A test should pin down 31 rows without the line, 32 rows with «1 день», and a longer register where the listed days and the earlier sum equal the total.

@@ -346,9 +346,13 @@
     Money total = Money::zero;
     for (const IncomeRegisterRow& row : rows) total += row.totalMoney();
     const std::size_t shown = std::min(rows.size(), listedDays);
+    // Rows come by day ascending, so the days left out of the list are the first ones.
+    const std::size_t hidden = rows.size() - shown;
+    Money earlier = Money::zero;
+    for (std::size_t i = 0; i < hidden; ++i) earlier += rows[i].totalMoney();
     for (std::size_t i = 0; i < shown; ++i) {
         // Walks rows from the end, so the last row is listed first. With 40 rows, indices 39 down
-        // to 9 appear, and the first nine rows count only in the total.
+        // to 9 appear, and the first nine rows are summed up in the line for the earlier days.
         const IncomeRegisterRow& day = rows[rows.size() - 1 - i];
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("incomeDay"));
@@ -367,6 +371,14 @@
                           Qt::AlignVCenter);
         made->body()->addWidget(row);
     }
+    // One line stands for the days left out, so the amounts above the divider add up to the total.
+    // It is absent when every day is listed.
+    if (hidden > 0) {
+        const QString label =
+            QStringLiteral("Ранее ещё ") + countText(static_cast<long long>(hidden), "день", "дня", "дней");
+        QLabel* rest = textLabel(moneyText(earlier), QStringLiteral("incomeEarlierTotal"));
+        made->body()->addLayout(figureRow(label, rest));
+    }
     line(made);
     QLabel* sum = textLabel(moneyText(total), QStringLiteral("incomeTotal"), 1.0, true);
     made->body()->addLayout(figureRow(QStringLiteral("Итого за период"), sum, true));
